The demo tune tests leave two things unproven and report failures poorly. Nothing checks that the tune, played once, sounds the same as it does when looping. The repeat test takes the start of the restart order from its place in the list of order starts, without checking that this entry really is the restart order. When the two passes differ, the message gives a bare frame count, which nobody can look up in a tracker. Cover both gaps, and have a sound mismatch name the order, the row and the two sample values.

The repeat test rests on a walk through the song that runs the ticks without mixing and notes the frame at which each order begins. It then renders far enough to cover the second pass and compares the stretch from the restart order to the end of the pass with what follows it. That is the right comparison, but one step before it is assumed, and its failure message is hard to use.

The assumed step is `starts[restart].frame`. The list is indexed by how many orders have started, while `restart` is an order number. The two agree when the tune runs straight through its order table up to the restart order. If a position jump skips or reorders something earlier, the entry at that index belongs to another order, and the comparison begins in the wrong place.

The existing assertions do not catch this. The walk continues while the list holds no more than `songLength` entries, so a looping song nearly always leaves exactly `songLength + 1`. The check on `starts.back().order` covers only the order played after the last one. Take a song of 4 orders with restart order 1 that starts them as 0, 2, 1, 3, 1. The size is 5 and the last entry is 1, so both checks pass, yet `starts[1]` is the start of order 2.

I therefore want an assertion that `starts[restart].order` equals `restart`. In the example it stops the test with 2 against 1. It has to be an `ASSERT_EQ`, because the next statement uses that entry's frame to decide what is rendered and compared, and a later sound mismatch would only distract from the cause. For the bundled tune it should hold: the repeat comparison, which starts at that very entry, would hardly match to the sample otherwise.

The second gap is play-once mode. The test that plays the tune once checks the length and the peak, so a tune that ends at a sensible time but sounds wrong on the way would pass. The repeat test runs with `playOnce` false, as `loadDemoTune` leaves it. Neither test relates the two modes to each other.

The expectation follows from what `playOnce` is for: `runTick` returns false when a play-once song has ended, and nothing of that tick is rendered. Everything before that point should be the looping song, sample for sample. The new case renders the tune once, loads it afresh, renders the same number of frames while looping, and compares the two. It loads afresh because the replay state is global and the play-once rendering has used it up.

I do not also demand that the play-once length equals the end of the walked pass. That is probably true, but it depends on exactly when the replay decides that a song has ended, for example on a final position jump, and that rule still has to be checked. The case does assert that playback stops before the 120 seconds it asks for, so it cannot quietly compare two looping renderings. It also asserts that something was played, since an empty rendering would match anything.

The failure message is the remaining weakness. Today a mismatch prints a number of frames after the restart. Whoever composes or converts the tune works with orders and rows, and turning one into the other by hand means knowing every tempo and speed change up to that frame. The walk already passes through every row on its way, so it can record the rows at almost no cost.

For that the walk now yields two lists: the order starts that the test already uses, and every row start with its order, row and frame. I keep the condition for an order start as it is, a row tick on row 0, and take the entry from the row just recorded. The loop bound still counts orders, so the walk stops at the same tick as before. The frame sum also stays the same, so the frames that the repeat test works with do not move.

`placeOf` looks up the last row that starts at or before a frame. `std::upper_bound` suits this because the row starts are recorded in increasing frame order. A frame before the first recorded row gets its own text instead of an invalid iterator. A frame past the last entry is reported against that last row, with a large offset, which is still honest. Rows that take different numbers of frames need no special treatment, because the walk measures them.

Take a tune at 125 bpm and speed 6 with 64-row patterns, restart order 2, and a difference 100000 frames after the restart. A tick is 960 frames and a row is 5760. The present message says only "first difference 100000 frames after the restart". The new one says that the difference is 100000 frames in, at order 2, row 17, 2080 frames into the row, and then names the channel side and the two samples.

In the repeat test the difference lies in the second pass, beyond the rows that the walk recorded. The comparison therefore passes `restartFrame` as the start of the stretch, so the place is looked up where the same music stands in the first pass. In the play-once case the stretch starts at frame 0. The samples are interleaved with left first, so an even sample index is the left side and an odd one the right.

Both cases share `sameSound`, which returns a `testing::AssertionResult`, so that they report in the same way. The alternative is a second copy of the streamed message, and the arithmetic from samples to frames is easy to get wrong twice. The check itself is as strict as before, since any differing sample fails it. It reads the second sample only once a difference is found, so it never dereferences the end of the range.

I considered going further and naming the tracker channel at fault by rendering every channel alone after a mismatch. That would render the song many times over, and rounding of the separate channels can hide or invent a small difference. The order and row narrow the search enough to open the tune and listen. What the tests should pin down is that the restart entry is the right order, that playing once matches looping up to its end, and that the second pass still matches the first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LoadedSong.h"
@@ -13,9 +14,10 @@
 #include "XmRender.h"
 #include "XmReplay.h"
 
-// The tune bundled with the intro: it plays through, comes back to its restart order
-// sounding exactly as it did the first time, and every channel is heard. The
-// sanitizer build of this program plays the same file.
+// The tune bundled with the intro: it plays through, sounds the same played once as it
+// does looping, comes back to its restart order sounding exactly as it did the first
+// time, and every channel is heard. The sanitizer build of this program plays the same
+// file.
 
 namespace {
 
@@ -53,25 +55,60 @@
   return peak;
 }
 
-struct OrderStart {
+struct RowStart {
   int order;
+  int row;
   uint32_t frame;
 };
 
-// Where each order of one pass begins, and the one played after the last, found by
-// running the ticks without mixing.
-std::vector<OrderStart> orderStartsOfOnePass() {
-  std::vector<OrderStart> starts;
+struct PassStarts {
+  std::vector<RowStart> orders; // the first row of each order
+  std::vector<RowStart> rows;   // every row, in playing order
+};
+
+// Where each order and each row of one pass begins, up to the first row of the order
+// played after the last, found by running the ticks without mixing.
+PassStarts startsOfOnePass() {
+  PassStarts starts;
   uint32_t frame = 0;
-  while (starts.size() <= song.songLength) {
+  while (starts.orders.size() <= song.songLength) {
     const bool rowTick = song.tick == 0;
     if (!runTick())
       break;
-    if (rowTick && song.row == 0)
-      starts.push_back({song.order, frame});
+    if (rowTick) {
+      starts.rows.push_back({song.order, song.row, frame});
+      if (song.row == 0)
+        starts.orders.push_back(starts.rows.back());
+    }
     frame += song.tickSamplesLeft;
   }
   return starts;
+}
+
+// Names the order and row that play at `frame` of the walked pass.
+std::string placeOf(const std::vector<RowStart> &rows, uint32_t frame) {
+  const auto after = std::upper_bound(rows.begin(), rows.end(), frame,
+                                      [](uint32_t wanted, const RowStart &start) { return wanted < start.frame; });
+  if (after == rows.begin())
+    return "a frame before the first row";
+  const RowStart &at = *(after - 1);
+  return "order " + std::to_string(at.order) + ", row " + std::to_string(at.row) + ", " +
+         std::to_string(frame - at.frame) + " frames into the row";
+}
+
+// Whether the samples from `again` on repeat those of [first, last), a stretch that
+// begins at `startFrame` of the walked pass; a failure says where they part.
+template <typename Iterator>
+testing::AssertionResult sameSound(Iterator first, Iterator last, Iterator again, const std::vector<RowStart> &rows,
+                                   uint32_t startFrame) {
+  const auto differ = std::mismatch(first, last, again);
+  if (differ.first == last)
+    return testing::AssertionSuccess();
+  const size_t sample = size_t(differ.first - first);
+  const uint32_t frame = uint32_t(sample / 2);
+  return testing::AssertionFailure() << "first difference " << frame << " frames in, at "
+                                     << placeOf(rows, startFrame + frame) << (sample % 2 ? ", right: " : ", left: ")
+                                     << *differ.first << " against " << *differ.second;
 }
 
 // Mixes one channel's voices alone, tick by tick, until it is heard or the song ends;
@@ -106,15 +143,36 @@
   EXPECT_GT(peak, 32767 / 4);
 }
 
+// Played once, the song is the looping one up to its end, to the sample.
+TEST(DemoTune, PlayedOnceSoundsAsItDoesLooping) {
+  auto walk = loadDemoTune();
+  const PassStarts pass = startsOfOnePass();
+  walk.reset();
+
+  auto once = loadDemoTune();
+  playOnce = true;
+  const std::vector<int16_t> played = render(120 * OutputRate);
+  ASSERT_FALSE(played.empty());
+  ASSERT_LT(played.size() / 2, 120 * OutputRate) << "the song did not end";
+  once.reset();
+
+  auto looping = loadDemoTune();
+  const std::vector<int16_t> looped = render(uint32_t(played.size() / 2));
+  ASSERT_EQ(looped.size(), played.size());
+  EXPECT_TRUE(sameSound(played.begin(), played.end(), looped.begin(), pass.rows, 0));
+}
+
 // The orders before the restart order end the way the last order does, so the second
 // pass is the first one again, to the sample, from the restart order on.
 TEST(DemoTune, SecondPassRepeatsTheFirstFromTheRestartOrder) {
   auto walk = loadDemoTune();
-  const std::vector<OrderStart> starts = orderStartsOfOnePass();
+  const PassStarts pass = startsOfOnePass();
+  const std::vector<RowStart> &starts = pass.orders;
   const int restart = song.restartPosition;
   ASSERT_EQ(starts.size(), size_t(song.songLength) + 1);
   ASSERT_LT(restart, song.songLength);
   EXPECT_EQ(starts.back().order, restart);
+  ASSERT_EQ(starts[restart].order, restart);
   const uint32_t passEnd = starts.back().frame, restartFrame = starts[restart].frame;
   walk.reset();
 
@@ -122,8 +180,7 @@
   const std::vector<int16_t> pcm = render(2 * passEnd - restartFrame);
   ASSERT_EQ(pcm.size(), 2 * size_t(2 * passEnd - restartFrame));
   const auto first = pcm.begin() + 2 * restartFrame, second = pcm.begin() + 2 * passEnd;
-  const auto differ = std::mismatch(first, second, second).first;
-  EXPECT_EQ(differ, second) << "first difference " << (differ - first) / 2 << " frames after the restart";
+  EXPECT_TRUE(sameSound(first, second, second, pass.rows, restartFrame));
   EXPECT_GT(peakOf(first, second), Heard);
 }
 
